When a closing round is stopped, or a document stays open because saving or discarding its changes did not work, the log says nothing about it. Record which document stopped the round and how its save or discard ended, so that a failed shut-down can be traced.

CloseAllRound calls CanClose on each document and returns false at the first refusal, without recording which document refused. The Close All Views command ignores the result of CloseAllViews, so that information is lost completely. FlushDoc is just as silent. It passes on a false from doc.Revert(false) as it is, it discards the result of Save(doc), and when the document is still dirty it resets exitPromptMode to ExitPromptNormal without a trace. A user who chose Yes To All then sees the round stop, and nothing explains why.

I write to Qt's message log and do not add message boxes, because a box would change what the user sees during a closing round. The reason for a failure is known only in FlushDoc, while the position in the round is known only in CloseAllRound, so each function reports its own part. A failed Revert is a warning. A document that is still dirty after Save is only information, since the user may have cancelled a file dialog. I include the result of Save because true with a dirty document points to a different fault than false does.

Take three documents where the second, titled B.grv with path /stands/B.grv, refuses. Today the caller gets false and nothing else. With the change it still gets false, and the log has: CloseAllRound: stopped by "B.grv", document 2 of 3 (path "/stands/B.grv"). If the cause is a Save that returned false under Yes To All, this line comes before it: FlushDoc: "B.grv" still changed after Save returned false, Yes To All ends. The message has to be written before the mode is reset, otherwise the last part could never appear.

An answer other than IDNO or IDYES gets no line from FlushDoc, but the round still names the document. The path matters because two stands in different folders can probably share a title; for an unsaved document it is empty. A test should pin down the return values, the reset of the mode and the document named for a refusal in the middle of a round.

@@ -8,6 +8,7 @@
  */
 #include "grova_docmanager.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
@@ -74,12 +75,19 @@
             exitPromptMode = ExitPromptYesToAll;
             answer = IDYES;
         }
-        if (answer == IDNO) return doc.Revert(false);
+        if (answer == IDNO) {
+            if (doc.Revert(false)) return true;
+            qWarning("FlushDoc: the changes of \"%s\" could not be discarded", doc.title().c_str());
+            return false;
+        }
         if (answer != IDYES) return false;
-        Save(doc);
+        const bool saved = Save(doc);
         // A save that left the document dirty ends any Yes To All, so later documents are asked
         // again.
         if (doc.isDirty()) {
+            qInfo("FlushDoc: \"%s\" still changed after Save returned %s%s", doc.title().c_str(),
+                  saved ? "true" : "false",
+                  exitPromptMode == ExitPromptYesToAll ? ", Yes To All ends" : "");
             exitPromptMode = ExitPromptNormal;
             return false;
         }
@@ -122,9 +130,13 @@
     exitPromptMode = ExitPromptRound;
     std::vector<Document*> docs;
     for (const auto& d : documents()) docs.push_back(d.get());
-    // The first document that refuses ends the round with false.
-    for (Document* d : docs)
-        if (!d->CanClose()) return false;
+    // The first document that refuses ends the round with false, and the log names it.
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i]->CanClose()) continue;
+        qInfo("CloseAllRound: stopped by \"%s\", document %zu of %zu (path \"%s\")",
+              docs[i]->title().c_str(), i + 1, docs.size(), docs[i]->path().c_str());
+        return false;
+    }
     return true;
 }
 
